With a highlight, note, correction, add-link or delete-highlight pen active, finishing a selection that has text but no offsets, as in a child frame, still runs the pen's command, which can then act on the wrong place. Show the context menu for such a selection instead.

When a selection ends, `on_selection_end` stores the text, sets the lookup anchor, and then checks `m_pen_mode`. For modes 1 to 8 it runs `execute(pen_mode_command(m_pen_mode), 0)` without looking at `selection.range`. `FrameController` documents that selections reported from child frames arrive with empty offsets, so this function can receive text whose `range.start` equals `range.end`. `execute` gets only a command number and a quiet flag, so a marking command has to find its own range. It probably asks the main frame, which either still holds an unrelated selection or holds none. A highlight could then land on the older selection, and a note could open at a place the user did not select.

I want to decide this in `on_selection_end`, because the reported selection is available there and the commands never receive it. Changing the commands themselves would also affect menus and keys, which legitimately work on the main frame's own selection. Doing nothing for such a selection would be safe, but it would leave the user without any response. The context menu already serves this case: the controller's interface says that annotation items appear when the selection has a range of offsets, so a text-only selection should still get the text actions.

The condition has to stay narrow. `RC_LOOKUP` and `RC_COPY` need only text, so those pens keep running. `RC_SET_LINK_TARGET` also stays immediate, since it marks a place and does not need a stretch of text. A selection with neither text nor offsets keeps its present behaviour too, because a note pen may be meant to work from a bare click. The host is told of commands through `execute`, so it no longer hears the pen's command in the diverted case. The comment above the function also has to mention the exception.

Take text "whale" with range 0 to 0 and a pen whose command is `RC_NOTE`. At present `RC_NOTE` runs at once and the main frame's selection is cleared. With the new condition `text_only` and `marks_range` are both true, so the pen branch is skipped and the menu is built. With range 1200 to 1205, `text_only` is false and `RC_NOTE` runs as it does today. A test should pin down both inputs, and also check that a copy pen still runs for the text-only selection.

@@ -668,7 +668,8 @@
 }
 
 // Runs when the user has finished selecting. In a pen mode the mode's command runs at once,
-// without a menu; otherwise a menu is built from what this selection allows.
+// without a menu, unless it marks a range and the selection has text but no offsets. In all other
+// cases a menu is built from what this selection allows.
 void ReaderController::on_selection_end(const Selection& selection, const Point& anchor)
 {
     const SharedWString& text = selection.text;
@@ -678,12 +679,19 @@
     set_last_selection(text, selection.language);
     if (m_lookups)
         m_lookups->set_anchor(anchor);
-    if (m_pen_mode >= 1 && m_pen_mode <= 8) {
+    // A selection in a child frame comes with its text but with empty offsets. A pen that marks a
+    // range would take the main frame's range for it, so such a selection gets the menu.
+    const bool text_only = !text.is_empty() && selection.range.start == selection.range.end;
+    const int32_t pen_command = pen_mode_command(m_pen_mode);
+    const bool marks_range = pen_command == RC_HIGHLIGHT || pen_command == RC_NOTE
+        || pen_command == RC_CORRECTION || pen_command == RC_ADD_LINK
+        || pen_command == RC_DELETE_HIGHLIGHT;
+    if (m_pen_mode >= 1 && m_pen_mode <= 8 && !(text_only && marks_range)) {
         // The command may destroy the controller, so a reference of its own is held here;
         // execute's has ended by the time it returns. The selection is cleared after the command,
         // which still needs it.
         WeakRef alive(&m_life);
-        (void)execute(pen_mode_command(m_pen_mode), 0);
+        (void)execute(pen_command, 0);
         if (alive && m_frame)
             m_frame->page_view().selector().clear_selection();
         return;
